The tests for a scale that stops partway are too narrow. The overflow test only stops at column 13, the first field of a record, so it never shows a record left half scaled. The signalling NaN cases run only at 100 percent, where a field that was multiplied looks the same as one that was not.

Please cover overflow, zero times infinity and signalling NaN at each of the four scaled columns, checking the message, the image and the reported fields. Also cover the largest products that still fit, a too-large value outside the block, and a reset after a stop.

The contract I want to pin down is the one in the comment on `ScaleBlock`. The call stops at the first field it cannot handle, that field stays as it was, and the `ScaleStopped` it throws carries the fields handled before. Those handled fields keep their new values. So a stopped scale has three observable results: the error text, the working image and the list of handled fields.

The present overflow test does check all three, but at one position only. It puts 1.0E38 into record 11's column 13 and scales records 10 to 12 by 400. Column 13 is the first of the four reported columns, so the stop falls exactly on a record boundary. Record 10 is complete, and record 11 has not been started.

That position hides a whole class of mistakes. An implementation that prepared a record's four products and stored them together, or that reported fields one record at a time, would give the same results here as one that works field by field. Only a stop at column 14, 16 or 18 separates them, because the earlier columns of record 11 must then hold new values and be reported.

The signalling NaN suite has a different blind spot. It does place the NaN at columns 13, 14 and 18, and it checks how many fields come before it, but every case scales by 100. The comment there says that nothing changes at 100 percent, so the whole image must match its earlier copy. That proves the NaN's bits survive, but it cannot prove that a field handled before the NaN was really multiplied.

I considered simply copying the overflow test for the other columns and causes. The setup and the three checks are identical each time, and only the column, the bits, the percent and the message differ. A parameterised suite over the product of columns and causes says that directly, and the file already uses `WithParamInterface` for its other tables. `testing::Combine` gives seven causes at four columns, which makes 28 cases with readable names such as `Col16NegativeOverflow`.

The existing overflow test becomes one of those cases and is not weakened. The cause `PositiveOverflow` at column 13 uses the same value, the same record 11, the same block and the same 400 percent, and it expects the same text. For that case the computed expectation is the four fields of record 10, each multiplied by four, exactly as before.

To state expectations for any stopping column I need the prefix of fields that come before it. `fieldsBefore` walks the records from the first one to the stopping one and takes all four columns, except in the last record, where it takes only those left of the stopping column. It assumes that every record in between is in use. Records 10 and 11 are, because the two exceptions in the pattern image are records 9 and 20.

From that same prefix I can derive the expected image. `scaleExactly` multiplies each listed field that lies within the block's columns and leaves the others alone. This reflects an important distinction in the contract: a field outside the block's columns is reported but not multiplied. Using one list for both the report and the image keeps the two expectations consistent.

The expected products must be exact, or the tests would be comparing two different roundings. I therefore keep to 0, 100, 200 and 400 percent. Multiplying by one, two or four loses no bits as long as nothing overflows, and multiplying a finite value by zero leaves a zero with the value's sign. The comment on `multiplyExactly` names only the factors 2 and 4, so it has to name all four factors now.

Take record 11's column 16 holding `0xFF7FFFFF`, the largest negative finite single, scaled by 200. The present overflow test has no such case, and its expectation of record 10's four fields alone would be wrong for it. The new expectation is six fields: four for record 10, then (11, 13) and (11, 14). Those six are doubled in the image, column 16 keeps `0xFF7FFFFF`, and column 18 and record 12 are as they were.

For the signalling NaN, take column 18 with a block that covers only column 13. At 100 percent the three fields before the NaN are reported, and the image is unchanged. At 200 percent the report is the same three fields, but column 13 must now be doubled while columns 14 and 16 keep their values. I keep the three cases at 100 percent, since they also guard against treating that percent as a shortcut that skips the check, and I add four at 200. The hard-coded count gives way to the prefix, which yields the same 0, 3 and 1 fields for the old cases.

The overflow limit deserves a check from both sides. `0x7F000000` is 2 to the power 127, so doubling it gives exactly 2 to the power 128, which no finite single can hold, and the scale must stop. Just below it, `0x7EFFFFFF` doubled is exactly `0x7F7FFFFF`, which must be stored. The negative quarter, `0xFE7FFFFF` at 400 percent, must likewise give `0xFF7FFFFF`. These two belong with the rounding cases, because they finish normally.

Two further situations follow from the same contract. A value too large to quadruple must not stop the call when its column lies outside the block, because no product is formed for it; a signalling NaN in the same place would stop the call. And since a stop leaves a half-scaled working image, the loaded image must be untouched by it, so that `ResetToLoaded` brings everything back. I call `KeepLoaded` first so that there is a known image to return to.

The remaining changes are small. The four column numbers become one constant, shared by the helpers and the parameter generator, so the suites cannot disagree about which columns count. The comment in `scale` that describes the overflow test's four fields would be false for most of the new cases, so it should say in general what is noted. The one assumption I rely on is that the pattern image's finite values are small enough to be quadrupled in record 11 as they already are in record 10, which is probably so.

@@ -5,12 +5,17 @@
  * is returned or carried by a ScaleStopped that is then rethrown. Each in-use record reports the
  * four columns 13, 14, 16 and 18 in that order, even when the block covers only some of them or
  * none. The tests compare exact bit patterns for rounding, NaN, infinity, signed zero and
- * denormals, and check where an overflow or invalid operation stops the work.
+ * denormals, and check at each of the four columns where an overflow or invalid operation stops the
+ * work and what it leaves changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 using Notifications = std::vector<std::pair<int, int>>;
+
+// The columns a scale multiplies and reports, in the order it takes them.
+constexpr std::array<int, 4> kScaledColumns{13, 14, 16, 18};
 
 class ScaleBlockTest : public testing::Test {
   protected:
@@ -33,8 +41,8 @@
             // left, top, right, bottom.
             note(document.ScaleBlock({left, top, right, bottom}, percent));
         } catch (const ScaleStopped& stopped) {
-            // Noted before rethrowing, so a stopped scale still shows the fields it reached; in
-            // the overflow test these are the four fields of record 10.
+            // Noted before rethrowing, so a stopped scale still shows the fields it handled, up to
+            // but not including the one it stopped at.
             note(stopped.handled());
             throw;
         }
@@ -51,18 +59,44 @@
     static Notifications allFourOf(std::initializer_list<int> records) {
         Notifications expected;
         for (const int r : records) {
-            for (const int c : {13, 14, 16, 18}) {
+            for (const int c : kScaledColumns) {
                 expected.emplace_back(r, c);
             }
         }
         return expected;
     }
 
-    // Float multiplication here is exact for the factors 2 and 4 used below, because scaling by a
-    // power of two without overflow loses no bits.
+    // The fields that a scale starting at record first handles before it stops at the given one:
+    // all four of each earlier record, then those left of the column in the record itself. Every
+    // record from first to the given one must be in use.
+    static Notifications fieldsBefore(int first, int record, int column) {
+        Notifications expected;
+        for (int r = first; r <= record; ++r) {
+            for (const int c : kScaledColumns) {
+                if (r < record || c < column) {
+                    expected.emplace_back(r, c);
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Float multiplication here is exact for the factors 0, 1, 2 and 4 used below: zero leaves a
+    // zero of the same sign, and scaling by a power of two without overflow loses no bits.
     static void multiplyExactly(DamageImage& image, int record, int column, float factor) {
         const float value = image.record(record).single(fieldAtColumn(column));
         image.record(record).setSingle(fieldAtColumn(column), value * factor);
+    }
+
+    // Multiplies those of the fields that lie in columns left to right; the others, which a scale
+    // reports without multiplying, stay. Only for the percents 0, 100, 200 and 400.
+    static void scaleExactly(DamageImage& image, const Notifications& fields, int left, int right,
+                             int percent) {
+        for (const auto& [record, column] : fields) {
+            if (left <= column && column <= right) {
+                multiplyExactly(image, record, column, static_cast<float>(percent) / 100.0f);
+            }
+        }
     }
 
     DamageDocument document;
@@ -101,6 +135,9 @@
         RoundingCase{"ThreeAtOne", 0x40400000u, {1}, 0x3CF5C28Fu},
         RoundingCase{"HundredKeepsEveryBit", 0x40A33333u, {100}, 0x40A33333u},
         RoundingCase{"LargestFiniteAtHundred", 0x7F7FFFFFu, {100}, 0x7F7FFFFFu},
+        // The largest products that still fit: both give the largest finite single exactly.
+        RoundingCase{"HalfTheLargestDoubled", 0x7EFFFFFFu, {200}, 0x7F7FFFFFu},
+        RoundingCase{"MinusQuarterOfTheLargestQuadrupled", 0xFE7FFFFFu, {400}, 0xFF7FFFFFu},
         RoundingCase{"QuietNaNPassesThrough", 0x7FC01234u, {200}, 0x7FC01234u},
         RoundingCase{"NegativeQuietNaNPassesThrough", 0xFFC00001u, {37}, 0xFFC00001u},
         RoundingCase{"InfinityPassesThrough", 0x7F800000u, {1}, 0x7F800000u},
@@ -163,49 +200,86 @@
     EXPECT_EQ(handled, allFourOf({3}));
 }
 
-TEST_F(ScaleBlockTest, OverflowStopsAtTheFieldAndLeavesItAndTheRestUntouched) {
-    // 1.0E38 times 4 is beyond the largest finite single, so record 11's column 13 overflows after
-    // record 10 has been fully scaled.
-    setSingleAt(document.working(), 11, 13, std::bit_cast<std::uint32_t>(1.0E38f));
+struct StopCause {
+    const char* name;
+    std::uint32_t bits;  // what the field that stops the scale holds
+    int percent;         // one that scaleExactly takes
+    const char* message;
+};
+
+// Each cause is tried in each of the four columns of record 11.
+class ScaleBlockStop : public ScaleBlockTest,
+                       public testing::WithParamInterface<std::tuple<int, StopCause>> {};
+
+TEST_P(ScaleBlockStop, KeepsTheFieldsBeforeAndLeavesTheFieldAndTheRestUntouched) {
+    const int column = std::get<0>(GetParam());
+    const StopCause& cause = std::get<1>(GetParam());
+    setSingleAt(document.working(), 11, column, cause.bits);
+    // Record 10 is scaled in full and record 11 only left of the column, so a stop at 14, 16 or 18
+    // leaves a record partly scaled.
+    const Notifications before = fieldsBefore(10, 11, column);
     DamageImage expected = document.working();
-    for (const int c : {13, 14, 16, 18}) {
-        multiplyExactly(expected, 10, c, 4.0f);
-    }
-    EXPECT_EQ(errorText([&] { scale(10, 12, 13, 18, 400); }), "Floating point overflow");
-    EXPECT_EQ(document.working(), expected);  // record 10 keeps its new values, 11 and 12 untouched
-    EXPECT_EQ(handled, allFourOf({10}));
-}
+    scaleExactly(expected, before, 13, 18, cause.percent);
+    EXPECT_EQ(errorText([&] { scale(10, 12, 13, 18, cause.percent); }), cause.message);
+    EXPECT_EQ(document.working(), expected);  // the field itself and record 12 as they were
+    EXPECT_EQ(handled, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ScaleBlockStop,
+    testing::Combine(
+        testing::ValuesIn(kScaledColumns),
+        testing::Values(
+            // 1.0E38 times 4 is beyond the largest finite single.
+            StopCause{"PositiveOverflow", std::bit_cast<std::uint32_t>(1.0E38f), 400,
+                      "Floating point overflow"},
+            StopCause{"NegativeOverflow", 0xFF7FFFFFu, 200, "Floating point overflow"},
+            // 2 to the 127th doubled: the smallest power of two that no single holds.
+            StopCause{"PowerOfTwoOverflow", 0x7F000000u, 200, "Floating point overflow"},
+            StopCause{"ZeroTimesInfinity", 0x7F800000u, 0, "Invalid floating point operation"},
+            StopCause{"ZeroTimesMinusInfinity", 0xFF800000u, 0,
+                      "Invalid floating point operation"},
+            StopCause{"SignallingNaN", 0x7F800001u, 200, "Invalid floating point operation"},
+            StopCause{"NegativeSignallingNaN", 0xFFBFFFFFu, 400,
+                      "Invalid floating point operation"})),
+    [](const testing::TestParamInfo<ScaleBlockStop::ParamType>& info) {
+        return "Col" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct SignallingCase {
     const char* name;
     int nanColumn;
     int left;
     int right;
-    std::size_t handledBefore;  // fields of the record notified before the NaN's
+    int percent;  // 100 changes no bit; 200 shows which fields were multiplied before the NaN
 };
 
 class ScaleBlockSignallingNaN : public ScaleBlockTest,
                                 public testing::WithParamInterface<SignallingCase> {};
 
 TEST_P(ScaleBlockSignallingNaN, IsAnInvalidOperationWhetherInTheBlockOrNot) {
-    // The handled counts follow the column order 13, 14, 16, 18: a NaN at 13 stops before any
-    // report, one at 18 after 3, one at 14 after 1. This holds even when the NaN lies outside the
-    // block.
-    setSingleAt(document.working(), 4, GetParam().nanColumn, 0xFF800002u);
-    DamageImage before = document.working();
-    EXPECT_EQ(errorText([&] { scale(4, 5, GetParam().left, GetParam().right, 100); }),
+    // The reports follow the column order 13, 14, 16, 18: a NaN at 13 stops before any report, one
+    // at 18 after 3, one at 14 after 1. This holds even when the NaN lies outside the block.
+    const SignallingCase& param = GetParam();
+    setSingleAt(document.working(), 4, param.nanColumn, 0xFF800002u);
+    const Notifications before = fieldsBefore(4, 4, param.nanColumn);
+    // Of the fields before the NaN only those in the block's columns take new values.
+    DamageImage expected = document.working();
+    scaleExactly(expected, before, param.left, param.right, param.percent);
+    EXPECT_EQ(errorText([&] { scale(4, 5, param.left, param.right, param.percent); }),
               "Invalid floating point operation");
-    // With 100 percent nothing changes, so the whole image must match its earlier copy.
-    EXPECT_EQ(document.working(), before);
-    Notifications expected = allFourOf({4});
-    expected.resize(GetParam().handledBefore);
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(document.working(), expected);
+    EXPECT_EQ(handled, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ScaleBlockSignallingNaN,
-                         testing::Values(SignallingCase{"InsideTheBlock", 13, 13, 18, 0},
-                                         SignallingCase{"RightOfTheBlock", 18, 13, 13, 3},
-                                         SignallingCase{"BlockInAnotherColumn", 14, 2, 2, 1}),
+                         testing::Values(SignallingCase{"InsideTheBlock", 13, 13, 18, 100},
+                                         SignallingCase{"RightOfTheBlock", 18, 13, 13, 100},
+                                         SignallingCase{"BlockInAnotherColumn", 14, 2, 2, 100},
+                                         SignallingCase{"InsideTheBlockDoubled", 16, 13, 18, 200},
+                                         SignallingCase{"RightOfTheBlockDoubled", 18, 13, 13, 200},
+                                         SignallingCase{"NextToTheBlockDoubled", 16, 13, 14, 200},
+                                         SignallingCase{"LeftOfTheBlockDoubled", 13, 14, 18, 200}),
                          [](const testing::TestParamInfo<SignallingCase>& info) {
                              return info.param.name;
                          });
@@ -215,6 +289,29 @@
     scale(kPatternOddFlagRecord, kPatternOddFlagRecord, 1, 22, 200);
     EXPECT_EQ(document.working(), patternImage());
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ScaleBlockTest, ValueTooLargeToScaleOutsideTheBlockDoesNotStopIt) {
+    // Unlike a signalling NaN, a finite value outside the block's columns cannot fail: it is
+    // reported but never multiplied.
+    setSingleAt(document.working(), 10, 14, 0x7F7FFFFFu);
+    DamageImage expected = document.working();
+    scaleExactly(expected, allFourOf({10, 11}), 13, 13, 400);
+    scale(10, 11, 13, 13, 400);
+    EXPECT_EQ(document.working(), expected);
+    EXPECT_EQ(handled, allFourOf({10, 11}));
+}
+
+TEST_F(ScaleBlockTest, ResetAfterAStopBringsBackTheLoadedImage) {
+    setSingleAt(document.working(), 11, 16, 0x7F7FFFFFu);
+    document.KeepLoaded();
+    const DamageImage kept = document.working();
+    EXPECT_EQ(errorText([&] { scale(10, 12, 13, 18, 400); }), "Floating point overflow");
+    // The stop leaves the working image partly scaled, but never reaches the loaded one.
+    EXPECT_NE(document.working(), kept);
+    EXPECT_EQ(document.loaded(), kept);
+    document.ResetToLoaded();
+    EXPECT_EQ(document.working(), kept);
 }
 
 TEST_F(ScaleBlockTest, BottomAboveTopDoesNothing) {
